A refused counted text leaves a mess behind. If the text holds a NUL, the caller's string is already overwritten. If the length is too large or the text is cut short, the position stands one byte into the field. Writing is also wrong when the allowed maximum is above 255, because the length byte wraps and no longer matches the text. A refused counted text should leave string and position untouched, and a written one should never exceed what its length byte can state. Please also tidy the repeated buffer and little-endian code in the fixed text and number fields, keeping their bytes and the error texts.

The comment at the top of the file promises that a read that fails returns before `at_` moves. `Bytes`, `I32s` and `Text` keep that promise, because each calls `Fits` for the whole field and returns before it touches anything. `CountedText` does not. It reads its length byte through `ReadInteger`, which advances `at_` by one, and only afterwards decides whether the rest of the field is acceptable.

Three refusals follow that first byte: the length exceeds `maxText`, the text does not fit in the input, or the text holds a NUL. In each of them `at_` stays just past the length byte, in the middle of a field that was refused. The NUL case is worse, because `text.assign` runs before the search for the NUL. The present comment admits this, and I would rather remove the behaviour than keep documenting it.

Take the input bytes 03 61 00 62 with `maxText` 4 and a string that holds "old". Today the length 3 is read and `at_` goes from 0 to 1. The string then becomes the three bytes 61 00 62, and the read fails because it holds a NUL. The caller has lost "old" and has a value that the serializer itself has just rejected. With the new code the failure text is the same, but the string is still "old" and `at_` is still 0.

The input 05 61 62 with `maxText` 20 shows the position problem alone. The length 5 is allowed, but only two bytes follow it. Today `at_` ends at 1 and the string is untouched. Afterwards `at_` ends at 0, so `position()` gives the start of the field that failed, as it does for the other kinds of field.

The cure is to treat the length byte and the text as one field when reading. I check that one byte fits, look at it without consuming it, compare it with `maxText`, and then ask `Fits` for `1 + length` bytes. The NUL search runs on a view of the input, so nothing is assigned until the last check has passed. Only then do the assignment and the single advance of `at_` happen. The order of the checks stays as it is, so an input with several faults is refused for the same reason as before.

I could instead save `at_` on entry and restore it on each failure, with a copy of the string for the NUL case. That needs an undo step on three return paths, and the next refusal somebody adds could easily forget it. Checking first and changing state last needs no undo at all.

The writing side has its own gap. `fitted` is cut only to `maxText`, and its size is then cast to `uint8_t`. With `maxText` 300 and 300 ASCII letters, the size 300 becomes the length byte 44, and 300 bytes of text follow it. A reader would take 44 letters and interpret the remaining 256 as the following fields. I cap the limit at 255, so the same call writes the length byte 255 and 255 letters.

That cap goes through `encoding_.Cut`, just as the cut to `maxText` does, so a two-byte character at the limit is dropped whole and not split. Such a text can therefore come out as 254 bytes. Visiting shares this branch, so the length it shows and the distance `at_` moves follow the same limit. For a `maxText` of 255 or less, the minimum is `maxText` itself and nothing changes. The sidecar code passes its own constants for the label and the game id. I expect both to be below 256, but that still has to be checked.

The alternative for an oversized limit is to call `Fail`. I do not want that here, because this function already shortens text that is too long, and a shortened label is more useful than a save that reports an error. Widening the length to two bytes is out of the question, since it would change the stored layout.

While I rewrite this, the neighbouring fields deserve the same treatment. `I32s` and `Text` both remember the old size of the buffer, resize it and compute a pointer to the new part. `I32s` also spells out three shifts for writing and three for reading, in two different shapes. I move the growing and the two word conversions into small file-local functions, so the byte order is stated once in each direction, side by side. Free functions are enough because none of them needs the serializer's state, so the class declaration does not change.

The bytes must not move. The value -2 goes through its unsigned bits 0xFFFFFFFE and is stored as FE FF FF FF, both with the explicit assignments and with the loop. Reading assembles an unsigned value and converts it at the end, so the sign still comes from the top bit of the fourth byte. `Text` still receives zero-filled bytes from `resize` and copies the fitted text over the front of them, so its tail stays zero.

On the reading side, `Text` uses `strnlen`, which is a POSIX function and not part of standard C++. Searching a view of exactly the field's bytes gives the same answer. If there is a NUL, the text ends before it. If there is none, `find` returns `npos`, and `substr` then keeps the whole field. `CountedText` needs the same view of raw bytes as characters, so the two share one conversion, and the `reinterpret_cast` stands in a single place.

`Bytes` guards its `memcpy` because an empty span may have a null data pointer. `std::copy` over an empty range does nothing and has no such precondition, so the guard and its explanation can go. With `memcpy` and `strnlen` both gone, `<cstring>` has no further use here, while `<algorithm>` already covers `std::copy` and `std::min`. The comment at the top can now also say that a failed read leaves the caller's value as it was, since every field checks before it stores.

Tests should pin the three refusals of a counted text, each with a string that was filled beforehand. They should check the string, `position()` and the error text. A further case should write 300 letters with a limit of 300, expect 256 bytes starting with FF, and read them back as 255 letters. A round trip of -2 and the smallest 32-bit value through `I32s`, and a fixed text that fills its field without a NUL, would guard the parts that are meant to stay the same.

@@ -3,16 +3,49 @@
  * Writing appends bytes to out_, visiting builds a Field at the current position and hands it to
  * the visitor, and reading checks Fits before copying from in_. Every branch advances at_ by the
  * same field size, so the offsets a visitor sees match the bytes a writer produces. Failures go
- * through Fail, which keeps only the first one. A read that fails returns before at_ moves.
+ * through Fail, which keeps only the first one. A read that fails returns before at_ moves and
+ * leaves the caller's value as it was.
  */
 #include "save/serializer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/sjis.h"
 
 namespace kv::save {
+
+namespace {
+
+constexpr size_t kWordSize = 4;       // the bytes of one value in I32s
+constexpr size_t kMaxCounted = 0xFF;  // the longest text whose length fits CountedText's byte
+
+// Appends `size` zero bytes to `out` and gives them to the caller to fill.
+std::span<uint8_t> Grow(std::vector<uint8_t>& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return std::span<uint8_t>(out).subspan(start);
+}
+
+// Stores the value little-endian through its unsigned bits; for example, -2 becomes 0xFFFFFFFE and
+// is written as FE FF FF FF.
+void StoreWord(uint8_t* to, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < kWordSize; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of StoreWord; the sign comes from the top bit of the fourth byte.
+int32_t LoadWord(const uint8_t* from) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kWordSize; ++i) bits |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// The same bytes seen as text, any NULs included.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 // Gives "a field" when there is no name, and appends the index after a space only when it is 0 or
 // more. For example, {"string slot", 3} gives "string slot 3", while index -1 gives just the name.
@@ -53,8 +86,7 @@
   if (field.name.text != nullptr) visitor_(field);
 }
 
-// Reading copies into the caller's span. The memcpy is skipped for an empty span, whose data
-// pointer may be null.
+// Reading copies into the caller's span, which may be empty.
 void Serializer::Bytes(std::span<uint8_t> bytes, FieldName name) {
   if (out_ != nullptr) {
     out_->insert(out_->end(), bytes.begin(), bytes.end());
@@ -64,26 +96,20 @@
     Show(field);
   } else {
     if (!Fits(bytes.size(), name)) return;
-    if (!bytes.empty()) std::memcpy(bytes.data(), in_.data() + at_, bytes.size());
+    const std::span<const uint8_t> from = in_.subspan(at_, bytes.size());
+    std::copy(from.begin(), from.end(), bytes.begin());
   }
   at_ += bytes.size();
 }
 
-// Each value is stored little-endian through its unsigned bits; for example, -2 becomes 0xFFFFFFFE
-// and is written as FE FF FF FF. Writing grows the buffer once and then fills it.
+// Writing grows the buffer once and then fills it.
 void Serializer::I32s(std::span<int32_t> values, FieldName name) {
-  const size_t size = 4 * values.size();
+  const size_t size = kWordSize * values.size();
   if (out_ != nullptr) {
-    const size_t start = out_->size();
-    out_->resize(start + size);
-    uint8_t* to = out_->data() + start;
+    uint8_t* to = Grow(*out_, size).data();
     for (int32_t value : values) {
-      const auto v = static_cast<uint32_t>(value);
-      to[0] = static_cast<uint8_t>(v);
-      to[1] = static_cast<uint8_t>(v >> 8);
-      to[2] = static_cast<uint8_t>(v >> 16);
-      to[3] = static_cast<uint8_t>(v >> 24);
-      to += 4;
+      StoreWord(to, value);
+      to += kWordSize;
     }
   } else if (visitor_) {
     Field field = At(name, FieldKind::Numbers, size);
@@ -91,34 +117,30 @@
     Show(field);
   } else {
     if (!Fits(size, name)) return;
-    const uint8_t* from = in_.data() + at_;
+    const uint8_t* from = in_.subspan(at_, size).data();
     for (int32_t& value : values) {
-      // The bytes are assembled as unsigned values, so the sign comes from the top bit of the
-      // fourth byte.
-      value = static_cast<int32_t>(static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
-                                   static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24);
-      from += 4;
+      value = LoadWord(from);
+      from += kWordSize;
     }
   }
   at_ += size;
 }
 
-// The field always takes `size` bytes. When writing, resize zero-fills them, so whatever the text
-// leaves is zeros. When reading, strnlen stops at the first NUL or at the field's end.
+// The field always takes `size` bytes. When writing, Grow zero-fills them, so whatever the text
+// leaves is zeros. When reading, the text ends at the first NUL or at the field's end.
 void Serializer::Text(std::string& text, size_t size, size_t maxText, FieldName name) {
   if (out_ != nullptr) {
-    const size_t start = out_->size();
-    out_->resize(start + size);
+    const std::span<uint8_t> to = Grow(*out_, size);
     const std::string_view fitted = encoding_.CutAtNul(text, std::min(maxText, size));
-    std::memcpy(out_->data() + start, fitted.data(), fitted.size());
+    std::copy(fitted.begin(), fitted.end(), to.begin());
   } else if (visitor_) {
     Field field = At(name, FieldKind::Text, size);
     field.text = &text;
     Show(field);
   } else {
     if (!Fits(size, name)) return;
-    const char* start = reinterpret_cast<const char*>(in_.data() + at_);
-    text.assign(start, strnlen(start, size));
+    const std::string_view from = AsText(in_.subspan(at_, size));
+    text.assign(from.substr(0, from.find('\0')));
   }
   at_ += size;
 }
@@ -128,26 +150,29 @@
 // modes.
 void Serializer::CountedText(std::string& text, size_t maxText, FieldName name) {
   if (!loading()) {
-    const std::string_view fitted = text.size() > maxText ? encoding_.Cut(text, maxText) : std::string_view(text);
+    // A larger maxText is held to what the length byte can state.
+    const size_t limit = std::min(maxText, kMaxCounted);
+    const std::string_view fitted = text.size() > limit ? encoding_.Cut(text, limit) : std::string_view(text);
     uint8_t length = static_cast<uint8_t>(fitted.size());
     Integer(length, name);
     if (out_ != nullptr) out_->insert(out_->end(), fitted.begin(), fitted.end());
     at_ += fitted.size();
     return;
   }
-  uint64_t length = 0;
-  if (!ReadInteger(length, 1, name)) return;
+  // The length byte and the text are read as one field: at_ and `text` change only after the last
+  // check.
+  if (!Fits(1, name)) return;
+  const size_t length = in_[at_];
   // For example, with maxText 20 a length byte of 30 fails as "<name> is 30 bytes long (at most
   // 20)".
   if (length > maxText)
     return Fail(name.ToString() + " is " + std::to_string(length) + " bytes long (at most " + std::to_string(maxText) +
                 ")");
-  if (!Fits(length, name)) return;
-  text.assign(reinterpret_cast<const char*>(in_.data() + at_), length);
-  // The text is assigned before the NUL check, so on this failure it holds the read bytes while
-  // at_ stays before them.
-  if (text.find('\0') != std::string::npos) return Fail(name.ToString() + " holds a NUL");
-  at_ += length;
+  if (!Fits(1 + length, name)) return;
+  const std::string_view from = AsText(in_.subspan(at_ + 1, length));
+  if (from.find('\0') != std::string_view::npos) return Fail(name.ToString() + " holds a NUL");
+  text.assign(from);
+  at_ += 1 + length;
 }
 
 // Visiting only advances at_; reading first checks that the padding is in the input.
